In FMK modules, a pattern that the order list plays more than once keeps the drum and four-operator instruments of its first playing. If another instrument stands on the track by then, or on the partner track of a four-operator pair, the repeated notes still sound with the old one, and later notes that name no instrument can inherit it too.

A repeated playing should sound with the instruments that are current at that point, as long as the song has a free pattern number for it. Playings that come out alike should share one pattern, and first playings should keep their pattern numbers.

The last pass of `LadeFMK` walks the order list and remembers in `lastBase` which instrument each track last named. A note on a drum track or on the lower half of a four-operator pair gets its instrument from `DeriveInstrument`, and the result is written straight into the pattern. The `visited` flag limits that rewriting to the first time a pattern is reached. A pattern can only hold one set of cells, so the present comment admits that a pattern heard twice keeps the instruments of its first playing.

That is wrong whenever the result depends on what came before the pattern. A drum note that names no instrument takes the one standing on its track. A four-operator note depends on the past even when it names its own instrument, because its second pair comes from `lastBase` of the partner track. Both can differ between two playings of the same pattern.

Take a drum track and the orders 0, 1, 2, 1 in a file with three patterns. Pattern 0 names instrument 3, pattern 1 has a drum note without an instrument, and pattern 2 names instrument 5. Suppose the drum versions of 3 and 5 get the numbers 11 and 12. Today the first playing of pattern 1 writes 11 into the cell, and the second playing finds 11 there and leaves it, although the track has moved on to 5. With the new lines the second playing works out 12, gets pattern 3 as its own, and the orders become 0, 1, 2, 3.

There is a second effect in the same example. On the repeated visit the present code reads the rewritten cell, maps 11 back to 3 through `OriginalInstrument`, and stores 3 in `lastBase`. A note without an instrument in a following pattern would then also take 3, although the file last named 5. The cell no longer tells whether the file named an instrument or the loader filled one in, and mapping the number back cannot recover that.

So each playing has to start from the cells as the file gives them. I keep those cells in `FileCells` the first time a pattern is reached, before anything is derived, and every playing works on a fresh copy. `lastBase` then only ever receives numbers that the file names, which makes `OriginalInstrument` unnecessary, and it can go. For a first playing the derivation sees the same kind of cells as before, and the result goes back into the pattern's own slot.

To decide when a copy is needed, I could compare `lastBase` at the start of each playing. That would be too eager: a different instrument on a melodic track, or on a track whose first note names its own instrument, would cost a pattern for nothing. Comparing the finished cells is exact, because two playings need separate patterns precisely when their cells differ. The work is small, 64 rows of 18 tracks per order entry. `Variants` keeps each distinct outcome with its pattern number, so a third playing that matches the first or the second goes back to that pattern.

The other obvious way is to put the instruments on the notes through something outside the pattern, but a cell is the place where this loader expresses them, and the playback engine would have to learn about it. Giving the repeated order entry another pattern number stays within the loader. The order list keeps its length and its positions, so a pattern jump that names an order position should still land where it did.

The copies take numbers from `patternCount` upwards, and here lies a trap. An order entry may name a number beyond the patterns the file has; the walk passes over such an entry but leaves it in the list. If a copy took that number, the entry would suddenly play it. The search for a free number therefore skips every number that stands in `orders`. The skip mark 254 is no danger, since the search ends at `TrackSongPatterns`, which is 240.

Two limits remain, and both should degrade quietly. When no pattern number is free, the entry is left alone and plays the first version, as it does today, while `lastBase` still follows the file. Derived instruments also have a limited range of numbers, and repeated playings can now use more of them; once it is used up, I expect `DeriveInstrument` to hand back the base, so such a note sounds without its drum or second pair. That seems acceptable for so rare a file.

A test should load the orders 0, 1, 2, 1 from the example and check that the last entry names a new pattern whose drum note uses the drum version of 5, while pattern 1 keeps that of 3. A second case should change only the partner's instrument between two playings of a four-operator note that names its own. Further cases should repeat a pattern with unchanged instruments and expect no new pattern, and include an order entry equal to `patternCount` to confirm that the copy takes the next number instead.

@@ -3,6 +3,7 @@
 // instrument, so after the patterns are read the song is walked in order and each note on a drum
 // or four-operator track gets a derived instrument: a copy of the played one in rhythm mode with
 // the track's drum, or in four-operator mode with the partner track's instrument as second pair.
+// A pattern whose repeated playing needs other derived instruments is copied for that playing.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,16 @@
   int32_t Base, Argument;
   TFMKDerived Kind;
   int32_t Number;
+};
+
+using TFMKCells = std::vector<TEnginePatternNote>;
+
+// How the order list plays one pattern of the file. FileCells are its cells before any instrument
+// is derived, row by row with FMKTracks cells to a row. Variants holds each distinct outcome with
+// the number of the pattern that has it; the first is the file's pattern itself.
+struct TFMKPlayed {
+  TFMKCells FileCells;
+  std::vector<std::pair<TFMKCells, uint16_t>> Variants;
 };
 
 // Holds references to the song and the reader, so it must not outlive the load. InstrumentCount
@@ -92,14 +103,6 @@
       }
     }
     Derived.push_back({base, argument, kind, number});
-    return number;
-  }
-
-  // Cells rewritten in an earlier visit carry derived numbers. Mapping them back keeps a derived
-  // instrument from serving as the base of another.
-  int32_t OriginalInstrument(int32_t number) const {
-    for (const TFMKDerivation& d : Derived)
-      if (d.Number == number) return d.Base;
     return number;
   }
 };
@@ -292,22 +295,26 @@
     ReadFMKPattern(fmk, *pattern, at + 2, end);
   }
 
-  // Derived instruments, in the order the song plays its patterns.
+  // Derived instruments, in the order the song plays its patterns. Every playing starts from the
+  // file's cells, so lastBase never holds a derived number.
   std::array<int32_t, FMKTracks> lastBase{};
-  std::vector<bool> visited(size_t(patternCount), false);
-  for (const uint16_t entry : orders) {
+  std::vector<TFMKPlayed> played;
+  played.resize(size_t(patternCount));
+  int32_t freePattern = patternCount;
+  for (uint16_t& entry : orders) {
     // This also passes over the skip mark 254, as patternCount is at most 240.
     if (entry >= patternCount || !Patterns[entry]) continue;
-    TEnginePattern& pattern = *Patterns[entry];
+    TFMKPlayed& play = played[entry];
+    if (play.FileCells.empty())
+      for (int32_t i = 0; i < FMKRows * FMKTracks; ++i)
+        play.FileCells.push_back(Patterns[entry]->HoleNote(i / FMKTracks, i % FMKTracks));
+    TFMKCells cells = play.FileCells;
     for (int32_t r = 0; r < FMKRows; ++r)
       for (int32_t t = 0; t < usedTracks; ++t) {
-        TEnginePatternNote cell = pattern.HoleNote(r, t);
-        // Done on repeated visits too, since the patterns that follow depend on it. The cells
-        // themselves are rewritten on the first visit alone, so a pattern heard twice keeps the
-        // instruments of its first playing.
-        if (cell.Instrument != 0) lastBase[size_t(t)] = fmk.OriginalInstrument(cell.Instrument);
-        if (visited[entry] || cell.Note < 1 || cell.Note > 120) continue;
-        const int32_t base = cell.Instrument != 0 ? fmk.OriginalInstrument(cell.Instrument) : lastBase[size_t(t)];
+        TEnginePatternNote& cell = cells[size_t(r * FMKTracks + t)];
+        if (cell.Instrument != 0) lastBase[size_t(t)] = cell.Instrument;
+        if (cell.Note < 1 || cell.Note > 120) continue;
+        const int32_t base = lastBase[size_t(t)];
         if (base == 0) continue;
         // Starts from the cell's own value, so that a note on a melodic track is left as it was,
         // including one that names no instrument.
@@ -316,12 +323,26 @@
           derived = fmk.DeriveInstrument(base, 5 - type[size_t(t)], TFMKDerived::Drum);
         else if (type[size_t(t)] == FMKFourOpHalf && partner[size_t(t)] >= 0)
           derived = fmk.DeriveInstrument(base, lastBase[size_t(partner[size_t(t)])], TFMKDerived::FourOp);
-        if (derived != cell.Instrument) {
-          cell.Instrument = uint8_t(derived);
-          pattern.SetzeNote(r, t, cell);
-        }
+        cell.Instrument = uint8_t(derived);
       }
-    visited[entry] = true;
+    // A playing that comes out like an earlier one shares its pattern.
+    const auto same = std::find_if(play.Variants.begin(), play.Variants.end(),
+                                   [&](const auto& variant) { return variant.first == cells; });
+    if (same != play.Variants.end()) {
+      entry = same->second;
+      continue;
+    }
+    if (!play.Variants.empty()) {
+      // Numbers in the order list are passed over even where the file has no such pattern, as the
+      // copy would sound there. With none left the entry keeps the first playing.
+      while (freePattern < TrackSongPatterns && std::find(orders.begin(), orders.end(), freePattern) != orders.end())
+        ++freePattern;
+      if (freePattern >= TrackSongPatterns || !NewAdlibPattern(*this, freePattern, FMKRows, FMKTracks)) continue;
+      entry = uint16_t(freePattern++);
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+      Patterns[entry]->SetzeNote(int32_t(i) / FMKTracks, int32_t(i) % FMKTracks, cells[i]);
+    play.Variants.emplace_back(std::move(cells), entry);
   }
 
   SetAdlibOrders(*this, orders, 0);
